The path tests depend on the environment they are started in. The expected result for "~/saves/slot1" is built from the caller's HOME, so a HOME that is unset or ends in a slash can fail the test although the path functions are right. The fixture also removes QUARN_PATH_TEST afterwards even if it had a value before, and a set-up that stops early produces a second, misleading failure during clean-up. The tests should give the same result whatever HOME holds, leave both variables as they found them, and undo only what set-up really did.

The fixture borrows three pieces of process-wide state: the current directory, HOME and QUARN_PATH_TEST. Only the current directory is saved and put back. HOME is read and trusted as it is, while QUARN_PATH_TEST is overwritten and then deleted. All of this is in the fixture itself, so the path functions need no change.

HOME is the part that can make a correct program fail. SetUp copies it into home, or uses an empty string when it is unset, and the "~/saves/slot1" case expects home + "/saves/slot1". That formula is right only if HOME is a plain absolute path without a closing slash. The fallback for an unset variable avoids building a std::string from null, but it does not produce a correct expectation.

Take HOME as "/home/u/". Under the present lines the expected text is "/home/u//saves/slot1", with a doubled slash. Doubled slashes are what normalisation collapses, so the function probably returns "/home/u/saves/slot1" and the check fails. With HOME unset, the expected text is "/saves/slot1", while the toolkit probably falls back to the user database and finds a real home directory. With a fixed value of "/from/home" in the environment, both situations expect "/from/home/saves/slot1".

I could repair the formula instead, by trimming a closing slash and looking up the user's home when HOME is missing. That would copy the toolkit's own lookup rules into the test, and the test would then agree with the code by imitation. The fixture already chooses a value for QUARN_PATH_TEST, and doing the same for HOME is simpler. It also gives an expectation that can be read directly from the source.

Once the fixture overrides HOME, putting it back becomes essential, because other tests may run in the same process. The present handling of QUARN_PATH_TEST is not good enough as a model: setenv replaces whatever was there and unsetenv then removes it. If the caller starts the tests with QUARN_PATH_TEST set to "outer", the variable is gone after the first fixture test. So I want one small class, ScopedEnv, that remembers the previous state in its constructor and restores it in its destructor, and I use it for both variables.

The previous state has to distinguish an unset variable from an empty one, since getenv returns null for the first and "" for the second. A std::optional<std::string> expresses that directly, and the destructor calls setenv or unsetenv accordingly. The old value must be copied before setenv runs, because the pointer from getenv may not survive a change to the environment. Copying is deleted, as two objects restoring the same variable would make no sense.

A destructor cannot report a failure usefully, but the constructor's setenv can fail and the tests would then run with the wrong values. I record that result and expose it through IsSet, so SetUp can assert on it. This is stricter than today, where the result of setenv is ignored.

TearDown has a separate weakness. GoogleTest calls it even when SetUp ends with a fatal failure. If the scratch folder cannot be made, SetUp stops at its first assertion and m_oldCwd is still all zeros. TearDown then calls chdir with an empty string, which fails, and the report gains a second failure that has nothing to do with the cause. A flag that is set right after the successful chdir into the folder tells TearDown whether there is anything to leave. I prefer the flag to testing m_oldCwd for emptiness, because the buffer's contents are not defined after a failed getcwd.

The ASSERT_EQ in TearDown also returns from the function when it fails, so the unsetenv below it is skipped and the variable leaks into later tests. EXPECT_EQ still marks the test as failed but lets the remaining steps run. I also restore the variables first, since they do not depend on the directory. The order that matters today stays: the process leaves the scratch folder before m_folder is reset, because TempFolder deletes the folder and its contents in its destructor.

With a known HOME, two more cases are cheap to state. "~/a/../b.bin" should give home + "/b.bin" from both functions, which checks that dots are still resolved in a path that starts with a tilde. "$HOME/card" should become "/from/home/card" under pathNormalize, but remain the literal dir + "/$HOME/card" under pathMakeAbsolute. That is the same distinction the QUARN_PATH_TEST case makes, and it shows that the tilde and the variable are handled by different rules even when they lead to the same folder.

The restoring itself deserves a test, because a mistake there would show up only as an odd failure somewhere else. The test should cover the three states a variable can have: unset, empty and filled. For each one it checks that the override is in force inside the scope and that the earlier state is back after it. The unset state is compared with nullptr, so that an empty leftover value does not pass. It uses a variable name of its own, so it cannot disturb what the fixture relies on, and it removes that variable at the end.

Nothing in the expectations becomes looser. The existing tilde case keeps its formula and now works from a fixed home, and the QUARN_PATH_TEST value remains "/from/env", so its case is unaffected. The one thing I take for granted is that the toolkit reads HOME at the time of each call and does not cache it across tests. That is probably so, and it is worth checking if the tilde cases ever disagree with "/from/home". The only new header needed is <optional>, and C++17 is already required by the std::filesystem calls in the scratch-folder helper.

@@ -7,12 +7,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Gives an environment variable another value while the object lives, and puts the old state back
+// when it goes.
+class ScopedEnv
+{
+public:
+	ScopedEnv(const char* name, const std::string& value) : m_name(name)
+	{
+		// Copied before setenv, because the pointer from getenv may not survive that call.
+		if (const char* old = std::getenv(name))
+			m_old = old;
+		m_isSet = setenv(name, value.c_str(), 1) == 0;
+	}
+	~ScopedEnv()
+	{
+		// A variable that was unset is removed again, since an empty value is not the same.
+		if (m_old)
+			setenv(m_name.c_str(), m_old->c_str(), 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+	bool IsSet() const { return m_isSet; }
+
+private:
+	std::string m_name;
+	std::optional<std::string> m_old;
+	bool m_isSet = false;
+};
+
 class PathFixture : public ::testing::Test
 {
 protected:
@@ -23,32 +55,43 @@
 		// The old directory has to be saved before chdir, because TearDown returns to it.
 		ASSERT_EQ(getcwd(m_oldCwd, sizeof(m_oldCwd)) != nullptr, true);
 		ASSERT_EQ(chdir(m_folder->path.c_str()), 0);
+		m_inFolder = true;
 		char cwd[4096];
 		ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
 		// Taken from getcwd rather than from the folder's name, because relative paths resolve
 		// against the current directory and getcwd returns it with symbolic links resolved.
 		dir = cwd;
 		parent = dir.substr(0, dir.rfind('/'));
-		// getenv returns null for an unset variable, and a std::string must not be built from
-		// null.
-		home = std::getenv("HOME") ? std::getenv("HOME") : "";
-		setenv("QUARN_PATH_TEST", "/from/env", 1);
+		// Both variables get fixed values, so that the caller's HOME, which may be unset or end in
+		// a slash, does not decide the results.
+		home = "/from/home";
+		m_homeVariable = std::make_unique<ScopedEnv>("HOME", home);
+		ASSERT_TRUE(m_homeVariable->IsSet());
+		m_testVariable = std::make_unique<ScopedEnv>("QUARN_PATH_TEST", "/from/env");
+		ASSERT_TRUE(m_testVariable->IsSet());
 	}
 
 	void TearDown() override
 	{
+		// This also runs when SetUp stopped half way, so it undoes only what SetUp did, and a step
+		// that fails does not keep the next ones from running.
+		m_testVariable.reset();
+		m_homeVariable.reset();
 		// Leaves the scratch folder before its TempFolder object is destroyed, so the process does
 		// not stand in it at that point.
-		ASSERT_EQ(chdir(m_oldCwd), 0);
+		if (m_inFolder)
+			EXPECT_EQ(chdir(m_oldCwd), 0);
 		m_folder.reset();
-		unsetenv("QUARN_PATH_TEST");
 	}
 
 	std::string dir, parent, home;
 
 private:
 	std::unique_ptr<TempFolder> m_folder;
+	std::unique_ptr<ScopedEnv> m_homeVariable, m_testVariable;
 	char m_oldCwd[4096] = {};
+	// True once the scratch folder is the current directory.
+	bool m_inFolder = false;
 };
 
 std::string S(const wxString& s)
@@ -63,6 +106,29 @@
 	std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 } // namespace
+
+TEST(PathEnvironment, VariablesGetTheirOldStateBack)
+{
+	// Unset, empty and filled are three different states, and each has to come back.
+	const char* name = "QUARN_PATH_TEST_STATE";
+	ASSERT_EQ(unsetenv(name), 0);
+	{
+		const ScopedEnv scoped(name, "inner");
+		EXPECT_STREQ(std::getenv(name), "inner");
+	}
+	EXPECT_EQ(std::getenv(name), nullptr);
+
+	for (const char* old : {"", "outer"})
+	{
+		ASSERT_EQ(setenv(name, old, 1), 0);
+		{
+			const ScopedEnv scoped(name, "inner");
+			EXPECT_STREQ(std::getenv(name), "inner");
+		}
+		EXPECT_STREQ(std::getenv(name), old);
+	}
+	unsetenv(name);
+}
 
 TEST_F(PathFixture, NormaliseAndMakeAbsolute)
 {
@@ -78,7 +144,9 @@
 		{"../up.bin", parent + "/up.bin", parent + "/up.bin"},
 		{"MixedCase/File.TXT", dir + "/MixedCase/File.TXT", dir + "/MixedCase/File.TXT"},
 		{"~/saves/slot1", home + "/saves/slot1", home + "/saves/slot1"},
+		{"~/a/../b.bin", home + "/b.bin", home + "/b.bin"},
 		// Environment variables are expanded only by the full normalisation.
+		{"$HOME/card", home + "/card", dir + "/$HOME/card"},
 		{"$QUARN_PATH_TEST/card", "/from/env/card", dir + "/$QUARN_PATH_TEST/card"},
 		{"/a//b/./f", "/a/b/f", "/a/b/f"},
 		{"folder/", dir + "/folder/", dir + "/folder/"},
